When a bundle provider's metadata is rejected for a value of the wrong kind, an empty required text or a bad version number, the error does not say what was found. An absent `machine_id`, an empty one and a number all read alike, and a provider that returns something other than an object is not even tied to its entry point. Bundle authors have to guess. Setting the environment variable `KORVANE_TRACE_PROVIDERS` to a non-empty value before the process starts should write a line to stderr for such a rejection, naming the entry point, the place and what stood there. Error texts and results must stay as they are.

The checks in `validate_provider_metadata` and `parse_protocol_version` collapse several different mistakes into one message. In the `required_text` rule, the condition `!text || text->empty()` is true for an absent member, for a member of another kind and for an empty string. All three end in `message_missing_string_field`, which receives only `entry_point_name` and `member.name`. By the time the message is built, the reason for the rejection is lost.

The same happens elsewhere. The `identifier` rule calls `message_missing_protocol` whenever `text` is empty as an optional, so a `protocol` holding a number is reported like one that is absent. In the version loop, `message_version_not_unsigned` gets the part's name but not its value, and `message_version_out_of_range` also drops the value, although `raw` is right there. The weakest case is `message_not_an_object()`: it takes no argument at all, so with several bundles installed its text cannot say which entry point is at fault.

The obvious remedy is to put the found value into the messages themselves. I decide against it. The header says these texts are meant to be raised as `RuntimeError`, and both the discovery glue and the rules module call `validate_provider_metadata`, so the texts are visible to users of the Python module. Tests probably compare some of them in full as well. An opt-in trace beside the messages gives the missing detail without disturbing anyone who relies on the wording.

The trace goes to stderr and is switched on by `KORVANE_TRACE_PROVIDERS`. This part of the program is plain C++ over JSON values, so calling Python's `logging` from here would bring the interpreter into it. A callback or an extra parameter would need a change to the declared signatures. An environment variable needs neither, and someone debugging a bundle can set it without rebuilding anything. The name has to be known to users, so the comment above the helper states it together with its rule: any non-empty value counts as on, which includes `0`.

I read the variable once, in a function-local static, whose initialization is thread-safe. Reading it on each rejection would let a running program toggle the trace, but `std::getenv` can race with code that modifies the environment. The price is that setting the variable after the first traced rejection check has no effect. Setting it before the process starts is the simple rule to document.

What the line shows needs some care. For a string I give only the length, because a provider could return a very long text and the useful fact here is that it is empty or stands where another kind belongs. Arrays and objects are described by their size for the same reason. Numbers are written out through `write_json_text`, since for a version part the value is precisely what the author needs, and a single number stays short. The entry point name goes through `entry_point_prefix`, which the messages use too, so both show it in the same form.

Take an entry point `demo` whose metadata has an empty `machine_id` and is valid up to that member. At present the caller gets the result of `message_missing_string_field` for `machine_id`, the same as if the member were absent. With the variable set, the caller still gets exactly that, and stderr also receives a line ending in `rejected: machine_id is a string of length 0`. If the member is absent, the line ends in `machine_id is absent`, and if it holds 7, it ends in `machine_id is the number 7`.

For the version, take a `major` of 65536. It is an unsigned integer, so it passes the first check, then exceeds the `std::uint16_t` maximum of 65535 and gives the out-of-range message without the value. The trace line ends in `protocol_version.major is the number 65536`. A `major` of -1 stops one check earlier, and its line ends in `the number -1`. The dotted path is built only on the rejection branches, so accepted metadata pays nothing for it.

I leave some rejections untraced on purpose. An unsupported `protocol` string is already passed to its message as `*text`, so a second line would only repeat it. The trace is limited to the spots where the found value is otherwise dropped. Each line is written with a single `std::fputs` call, which should keep lines from different threads apart. It goes to the C stream, so code that replaces `sys.stderr` in Python does not capture it.

A test should pin down two things. With the variable unset, stderr stays empty and the returned errors are unchanged. With it set before the process starts, an absent, an empty and a numeric `machine_id` give three different lines but the same error, and a top-level array yields a line that carries the entry point's name. Because the setting is read once, the two situations need separate processes; a subprocess started from a Python test is probably the easiest way.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -66,6 +68,49 @@
 
 std::string message_unsupported_field(std::string_view entry_point, std::string_view field) {
   return entry_point_prefix(entry_point) + " provider contains unsupported metadata field " + korvane::quoted(field);
+}
+
+// ---------------------------------------------------------------------------
+
+// Opt-in diagnostics, apart from the messages above: when the environment
+// variable KORVANE_TRACE_PROVIDERS is set to any non-empty value, a rejection
+// whose message does not tell what was found writes one line to stderr that
+// does. The variable is read once, at the first such rejection.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("KORVANE_TRACE_PROVIDERS");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+// What stands in the place of an expected value; null means no such member.
+// Texts and containers are given by their size only, as they can be large.
+std::string describe_found(const JsonValue* value) {
+  if (value == nullptr) return "absent";
+  switch (value->kind()) {
+    case JsonValue::Kind::null:
+      return "null";
+    case JsonValue::Kind::boolean:
+      return value->as_bool() ? "true" : "false";
+    case JsonValue::Kind::number:
+      return "the number " + write_json_text(*value);
+    case JsonValue::Kind::string:
+      return "a string of length " + std::to_string(value->as_string()->size());
+    case JsonValue::Kind::array:
+      return "an array of size " + std::to_string(value->as_array()->size());
+    case JsonValue::Kind::object:
+      return "an object of size " + std::to_string(value->as_object()->size());
+  }
+  return "of unknown kind";
+}
+
+// Traces the rejection of `value`, found at `place` in the provider's JSON.
+void trace_rejected(std::string_view entry_point, std::string_view place, const JsonValue* value) {
+  if (!trace_enabled()) return;
+  const std::string line = "korvane: " + entry_point_prefix(entry_point) + " rejected: " + std::string(place) +
+                           " is " + describe_found(value) + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 // ---------------------------------------------------------------------------
@@ -132,6 +177,7 @@
                                                               std::string_view entry_point_name) {
   const JsonObject* object = value.as_object();
   if (object == nullptr) {
+    trace_rejected(entry_point_name, "protocol_version", &value);
     return unexpected(message_version_not_object(entry_point_name));
   }
   // Members are walked in key order, before any lookup: an object holding
@@ -150,10 +196,12 @@
     // Only the unsigned-integer form counts: negative integers, fractions,
     // exponents and integers beyond 64 bits are other representations.
     if (number == nullptr || number->kind() != JsonNumber::Kind::unsigned_integer) {
+      trace_rejected(entry_point_name, "protocol_version." + std::string(name), part);
       return unexpected(message_version_not_unsigned(entry_point_name, name));
     }
     const std::uint64_t raw = number->as_unsigned();
     if (raw > std::numeric_limits<std::uint16_t>::max()) {
+      trace_rejected(entry_point_name, "protocol_version." + std::string(name), part);
       return unexpected(message_version_out_of_range(entry_point_name, name));
     }
     parts[i] = static_cast<std::uint16_t>(raw);
@@ -169,6 +217,7 @@
   }
   const JsonObject* object = parsed->as_object();
   if (object == nullptr) {
+    trace_rejected(entry_point_name, "the top-level value", &*parsed);
     return unexpected(message_not_an_object());
   }
 
@@ -181,6 +230,7 @@
       case Rule::identifier: {
         const std::optional<std::string_view> text = value != nullptr ? value->as_string() : std::nullopt;
         if (!text) {
+          trace_rejected(entry_point_name, member.name, value);
           return unexpected(message_missing_protocol(entry_point_name));
         }
         if (*text != kProviderProtocol) {
@@ -209,6 +259,7 @@
       case Rule::required_text: {
         const std::optional<std::string_view> text = value != nullptr ? value->as_string() : std::nullopt;
         if (!text || text->empty()) {
+          trace_rejected(entry_point_name, member.name, value);
           return unexpected(message_missing_string_field(entry_point_name, member.name));
         }
         provider.*member.text = *text;
